The extension table relies on a comment to keep its OIDs distinct. A copied row that still carries the old OID compiles cleanly, and its label silently goes missing from the description map. A repeated short name, or an OID with a typing mistake such as a stray space or a leading zero, also compiles without complaint. We want the build to stop with a clear message when a row repeats another row's OID or short name, or when its OID is not the extension arc followed by a plain decimal number. Today's rows and runtime behaviour must stay unchanged.

The table `kTiOids` is the single source for two consumers: the label map built by `descriptions()` and the Botan registry filled by `registerTiOids`. The only protection for its contents is the comment above it, which asks for distinct OIDs and says that the label map keeps the first row of a repeated OID and ignores later ones. Nothing enforces that request. The table is a plain `const` array of string pointers, so the compiler accepts any text in any column.

The likely mistake is a copied row. Suppose someone duplicates the `O::SWRV` row for a new extension, changes the short name and the label, and forgets the first column. Under the present lines this compiles, the map keeps "Software Revision" for that OID, and the new label is dropped without a sign. With the new lines, `isDistinct(&TiOidEntry::oid)` finds the two equal strings and returns false, so the build stops with the message about a shared OID.

A repeated short name is the same kind of slip in the second column. The label map does not use that column, so the damage would be in the registry, where two OIDs would compete for one name. Probably one of them becomes unreachable by name, though I would have to check Botan's exact handling. I do not need that answer to reject the row, because a short name that stands for two extensions is wrong in any case. Labels are different: they are only descriptive text, so I leave that column unchecked.

The form of the OID matters too. `processExtension` compares these constants with the output of `OID::to_string()`, so they have to be in plain dotted form. If a constant read "1.3.6.1.4.1.294.1.03", the present code would compile and store its label under that text, which no decoded identifier would produce. `isExtensionOid` strips the arc, sees that the remaining "03" starts with '0', and returns false. For the real value "1.3.6.1.4.1.294.1.3" the remainder is "3", which passes.

I want these checks at compile time. Testing the result of `emplace` inside `descriptions()` would catch a repeated OID, but that function runs during static initialization, where a failure can only throw before main or go unnoticed. It would also say nothing about short names. The data is fixed when the file is compiled, so `static_assert` is the natural place, and it adds no work at run time. This requires `kTiOids` to be `constexpr` instead of `const`. That should be safe, because the OID columns are `static constexpr` members and the other columns are string literals.

`std::string_view` does the comparing, since comparing the `const char*` values directly would compare addresses, not text. Its comparison, `substr` and `find_first_not_of` are usable in constant expressions in C++17, and the parser's header already needs C++17 for `std::optional`. `isDistinct` takes a pointer to member, so one function serves both the OID and the short name column. It compares each row only with the rows before it, which visits every pair once and never compares a row with itself. A quadratic search is fine for a table of this length.

The boundary cases in `isExtensionOid` need some care. A string shorter than the arc fails the prefix comparison, so the second `substr` never starts beyond the end of the string. The arc with nothing after it is refused by the `empty()` test, which also runs before `front()`. A space, a letter or a further dot in the last part is refused by `find_first_not_of`. The deliberate restriction is that an OID from another arc does not compile either, so supporting a second arc would mean widening this check on purpose.

The helpers stay in the anonymous namespace, so callers see no new interface, and the rows and their order do not change. The comments do need to change, because distinctness is no longer just a request to the reader. The assertions test the real table on every build. A runtime test can still pin that `OID_DESCRIPTIONS` holds 27 entries, and the rejections can be confirmed by temporarily duplicating an OID, duplicating a short name and adding a leading zero.

@@ -2,14 +2,15 @@
  * Holds the names under which the certificate code knows TI's extensions and the numbers inside
  * them. One table of OIDs feeds two consumers: a map from dotted OID to readable label, built
  * during static initialization, and Botan's global OID registry, filled on request by
- * registerTiOids. The remaining maps translate numeric certificate, core, debug and hash types to
- * text and do not depend on the table.
+ * registerTiOids. The rows of the table are checked at compile time. The remaining maps translate
+ * numeric certificate, core, debug and hash types to text and do not depend on the table.
  */
 #include "security/TiCertificateParser.h"
 
 #include <botan/oids.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +24,9 @@
 
 using O = TiCertificateParser::TiOids;
 
-// A new extension needs just one row here to show up in both places. Keep the OIDs distinct, since
-// the label map keeps the first row of a repeated OID and ignores later ones.
-const TiOidEntry kTiOids[] = {
+// A new extension needs just one row here to show up in both places. The checks below the table
+// stop the build when a row repeats an OID or a short name, or when its OID is malformed.
+constexpr TiOidEntry kTiOids[] = {
     {O::BOOT_SEQ, "TI-BOOT-SEQ", "Boot Sequence"},
     {O::IMAGE_INTEGRITY, "TI-IMAGE-INTEGRITY", "Image Integrity"},
     {O::SWRV, "TI-SWRV", "Software Revision"},
@@ -54,6 +55,43 @@
     {O::PLAIN_KEYWR_MIN_VER, "TI-PLAIN-KEYWR-MIN-VER", "Keywriter Min Version"},
     {O::PLAIN_SWREV_SSU, "TI-PLAIN-SWREV-SSU", "SWREV SSU"},
 };
+
+// Each OID in the table is this arc followed by the number of the extension.
+constexpr std::string_view kExtensionArc = "1.3.6.1.4.1.294.1.";
+
+// Accepts the arc plus one decimal number without a leading zero, the form in which
+// OID::to_string() writes it. Any other spelling would never match a decoded identifier.
+constexpr bool isExtensionOid(std::string_view oid)
+{
+    if (oid.substr(0, kExtensionArc.size()) != kExtensionArc)
+        return false;
+    const std::string_view number = oid.substr(kExtensionArc.size());
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool hasOnlyExtensionOids()
+{
+    for (const auto& entry : kTiOids)
+        if (!isExtensionOid(entry.oid))
+            return false;
+    return true;
+}
+
+// Compares the text of one column in each row with the rows before it.
+constexpr bool isDistinct(const char* TiOidEntry::*column)
+{
+    for (const auto& entry : kTiOids)
+        for (const TiOidEntry* other = kTiOids; other != &entry; ++other)
+            if (std::string_view(other->*column) == std::string_view(entry.*column))
+                return false;
+    return true;
+}
+
+static_assert(hasOnlyExtensionOids(), "kTiOids: an OID is not the extension arc plus a plain number");
+// The label map would keep the first row of a repeated OID and ignore later ones.
+static_assert(isDistinct(&TiOidEntry::oid), "kTiOids: two rows share an OID");
+static_assert(isDistinct(&TiOidEntry::shortName), "kTiOids: two rows share a short name");
 
 std::map<std::string, std::string> descriptions()
 {
